The security handler silently adjusts or ignores some inputs, so a bad PDF setup is hard to trace. Please have it say so on the standard log stream when:
- the encryption value is neither 1 nor 2, both when the values are computed and when an object key is requested
- the file id is not 32 bytes
- a password is longer than 32 bytes
- the owner password is only spaces
- revision 2 is asked for some rights it has no flag for
- an object number does not fit in three bytes

An empty owner password and a request for all eight rights should stay quiet. Messages must not contain password or key bytes, and the results must not change.

The code here is forgiving about its inputs, and it is forgiving in silence. `PadPassword` takes the first 32 bytes of a password and drops the rest. `ComputeSecurityKeys` replaces an owner password made of spaces with the user password. `ObjectKey` returns an empty string when `values.encryption` is neither 1 nor 2. Each of these is a deliberate rule, but someone who passes such an input gets a result that differs from what they expect and no hint why.

The unsupported encryption value is the most confusing case. `ComputeSecurityKeys` stores whatever it receives in `v.encryption` and carries on, so the mistake only shows later, when `ObjectKey` returns nothing. The writer passes that key straight to `RC4Bytes`, and an empty key there gives an empty result, so the object's data disappears. I therefore want a message at both points: one when the values are computed, where the wrong setting enters, and one in `ObjectKey`, which names the object that gets no key. The first message says that P, O and U are computed as for 2. That holds as long as the computation further down only singles out the value 1, which I should confirm.

For the destination I choose `std::clog`. Nothing in these functions takes a logger or a callback, and `SecurityValues` has no field for warnings. Adding either would change the header and its callers for what is only a diagnostic aid. Throwing is not an option, because callers rely on these inputs being accepted: the tests pass a 40-byte password and an owner password of three spaces, and both must keep giving the values they give today. A small `Report` helper builds the whole line first, with the prefix `pdf security: `, and then writes it in one insertion.

What the messages contain needs as much care as when they appear. They identify a password only by its role, `owner` or `user`, and say that it is longer than 32 bytes, without its text or its actual length. The numbers they do print are the encryption value, the size of the file id, the rights bits and the object number. These are ordinary settings, and they are what one needs to find the faulty call.

Take an owner password of three spaces with the user password `user`. Today `OnlySpaces` is true, `ownerPassword` becomes `user`, and nothing is said. With the new code the same assignment happens, but first the line `pdf security: owner password is only spaces; the user password is used instead` is written. An empty owner password also satisfies `OnlySpaces`, yet I keep it quiet, because leaving that password out is a normal choice and not a likely mistake.

The order of the password checks matters. If I checked the owner password after the fallback, a long user password standing in for a blank owner password would be reported twice, once under the wrong role. So the owner check sits in the `else` branch, where the caller's own owner password is really in use, and the user check follows once. The limit is written as a literal 32 in `PadPassword`. I give it the name `kPasswordBytes` and use it both there and in the report, so that the message cannot drift from the actual cut. A password of exactly 32 bytes loses nothing and is not reported.

Object numbers have a similar limit. The digest in `ObjectKey` takes the number as three little-endian bytes, so 16777223, which is 0x1000007, contributes the same bytes as 7. Today that passes without comment. Now the message says that the number does not fit in three bytes and that its key is that of object 7, and the key itself comes out exactly as before. The largest number that fits, 0xFFFFFF, stays quiet because the comparison is strictly greater.

The rights check applies only when `encryption` is 1. Revision 2 has no flag for rights bits 4 to 7, so rights of 0x31 now give a line that lists bits 4 and 5 as ignored. Callers probably often pass -1 to mean everything, and a warning on every such document would teach people to skip the messages. When all eight low bits are set, the helper therefore returns early. I put this check in `ComputeSecurityKeys` and leave `PermissionValue` a plain calculation, so calling it directly produces no output.

Two risks remain to be checked. If the writer calls `ComputeSecurityKeys` with encryption 0 for unencrypted documents, each of those would log a line; it probably does so only when encryption is wanted, but the call site should confirm that. Also, with an unsupported value `ObjectKey` writes one line per call, which can be many lines for a large document. I accept that, since each line names a different object or a repeated loss of data.

A test can swap the buffer of `std::clog` for a string stream and compare the text. It should pin down the three-space owner password, a 33-byte password against a 32-byte one, the early return for -1 with encryption 1, and object number 16777223. It should also assert that `ObjectKey` gives the same key for 16777223 as for 7, and that neither password appears in the captured text. The existing expectations on O and on key sizes already guard the computed values, because the reports only read their inputs.

@@ -8,6 +8,7 @@
 #include "pdf/security_handler.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "pdf/rc4_stage.h"
 #include "platform/crypto/hash.h"
@@ -21,11 +22,14 @@
 
 std::string_view Padding() { return {reinterpret_cast<const char*>(kPadding), sizeof kPadding}; }
 
+// The length of a padded password; password bytes beyond it have no effect.
+constexpr size_t kPasswordBytes = 32;
+
 std::string PadPassword(std::string_view password) {
   // At most 32 password bytes are kept and the rest are filled from the fixed padding, so "abc"
   // gets 29 padding bytes.
-  std::string padded(password.substr(0, 32));
-  padded.append(Padding().substr(0, 32 - padded.size()));
+  std::string padded(password.substr(0, kPasswordBytes));
+  padded.append(Padding().substr(0, kPasswordBytes - padded.size()));
   return padded;
 }
 
@@ -55,6 +59,27 @@
 
 bool OnlySpaces(std::string_view s) { return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; }); }
 
+bool IsKnownEncryption(int32_t encryption) { return encryption == 1 || encryption == 2; }
+
+// Diagnostics go to std::clog, one line each. They name the input concerned, but carry neither
+// password bytes nor key bytes.
+void Report(const std::string& message) { std::clog << "pdf security: " + message + "\n"; }
+
+void ReportLongPassword(const std::string& role, std::string_view password) {
+  if (password.size() <= kPasswordBytes) return;
+  Report(role + " password is longer than " + std::to_string(kPasswordBytes) + " bytes; the rest is ignored");
+}
+
+// Revision 2 has no flag for rights bits 4 to 7, so 0x31 reports bits 4 and 5. Rights with all
+// eight low bits set, such as -1, ask for everything and are not reported.
+void ReportRightsWithoutFlag(int32_t rights) {
+  if ((rights & 0xFF) == 0xFF) return;
+  std::string bits;
+  for (int bit = 4; bit < 8; ++bit)
+    if (rights & (1 << bit)) bits += " " + std::to_string(bit);
+  if (!bits.empty()) Report("revision 2 has no flag for these rights bits, which are ignored:" + bits);
+}
+
 }  // namespace
 
 std::string MD5Digest(std::string_view data) { return crypto::Md5Of(data); }
@@ -78,8 +103,20 @@
   SecurityValues v;
   v.encryption = encryption;
   v.P = PermissionValue(rights, encryption);
+  if (!IsKnownEncryption(encryption))
+    Report("encryption " + std::to_string(encryption) +
+           " is neither 1 nor 2; P, O and U are computed as for 2, but objects get no key");
+  if (encryption == 1) ReportRightsWithoutFlag(rights);
+  if (fileId.size() != 32) Report("file id has " + std::to_string(fileId.size()) + " bytes instead of 32");
   // An empty owner password also counts as only spaces, so it too falls back to the user password.
-  if (OnlySpaces(ownerPassword)) ownerPassword = userPassword;
+  // Leaving it empty is an ordinary choice, so only actual spaces are reported.
+  if (OnlySpaces(ownerPassword)) {
+    if (!ownerPassword.empty()) Report("owner password is only spaces; the user password is used instead");
+    ownerPassword = userPassword;
+  } else {
+    ReportLongPassword("owner", ownerPassword);
+  }
+  ReportLongPassword("user", userPassword);
   const std::string owner = PadPassword(ownerPassword);
   const std::string user = PadPassword(userPassword);
   const std::string pBytes = LittleEndian(static_cast<uint32_t>(v.P), 4);
@@ -99,7 +136,14 @@
 }
 
 std::string ObjectKey(const SecurityValues& values, uint32_t objectNumber) {
-  if (values.encryption != 1 && values.encryption != 2) return {};
+  if (!IsKnownEncryption(values.encryption)) {
+    Report("object " + std::to_string(objectNumber) + " gets no key: encryption " +
+           std::to_string(values.encryption) + " is neither 1 nor 2");
+    return {};
+  }
+  if (objectNumber > 0xFFFFFF)
+    Report("object number " + std::to_string(objectNumber) +
+           " does not fit in three bytes; its key is that of object " + std::to_string(objectNumber & 0xFFFFFF));
   // The object number goes in as three little-endian bytes, followed by generation 0 as two zero
   // bytes.
   const std::string digest = MD5Digest(values.fileKey + LittleEndian(objectNumber, 3) + std::string(2, '\0'));
